The tests for the refusal of start values repeat themselves. Both tests declare their own case type with the same three inputs. The test on exact lines also writes out the full refusal sentence for every quoted value: three times for an invalid number, twice for an invalid team name and twice for a port. Rewording one sentence means changing several copies by hand, and the value each row is about gets lost in the text. Please have the case layout and each of these repeated sentences written once, keeping every case and every expected text exactly as it is.

Both tests here are table tests over `recusaDosValoresDeInicio`. `RecusaSoOQueNaoComecaUmJogo` checks only whether a combination of number, team name and port is refused. `ALinhaNomeiaOPrimeiroValorRecusadoEOPermitido` checks the exact text of the refusal. Each one opens with a local `struct Caso` whose first three members are `numero`, `time` and `porta`, all `const char*`, and the two structs differ only in the last member: `bool recusado` in one, `const char* linha` in the other. They describe the same inputs, so a change to those inputs has to be made in both.

The heavier repetition is in the second table. The sentence that ends in "invalido: so algarismos, de 0 a 11 (0 deixa o servidor escolher)" is spelled out for the inputs `" 3"`, the empty number and `"3\t"`. The sentence about the team name, with its list of forbidden characters, is spelled out twice and is split across string literals at a different word each time, so even a text search for the whole sentence fails. The port sentence, "fora de 1 a 65535", also appears twice. What distinguishes the rows in each group is only the text between the escaped quotes, and that is the part hardest to pick out.

For the case type, I want one struct template at file level, `Caso<Esperado>`, with the three inputs and a last member `esperado` whose type each test chooses. The first test uses `Caso<bool>` and the second uses `Caso<std::string>`. It stays a plain aggregate with the members in the same order, so the rows of the first table, such as `{"0", "Azul", "3100", false}`, initialize it without any change. That matters, because rewriting a long table just to suit a new type would add noise and invite slips.

The obvious alternative is a non-template struct holding the three inputs, placed as the first member of each test's own case type. The existing flat rows would then depend on brace elision, which some compilers warn about, or each row would need an inner pair of braces. Inheriting from a common base raises the same question and depends on newer aggregate rules. A template with one parameter avoids both problems and stays short.

For the sentences, I want three small functions that take the value as the line shows it and return the whole expected line: `numeroInvalido`, `timeInvalido` and `portaForaDaFaixa`. The quotes belong to the functions, because each of these sentences puts its value between quotes. A row then reads as its three inputs followed by the kind of refusal and the shown value, which is exactly what the row is meant to state.

The escaping needs care. The refusal shows a tab as a backslash and a `t`, and the test must keep stating that itself. If a helper escaped the raw input, it would copy logic from the code under test, and a mistake made in both places could pass. So the helpers only concatenate, and the row writes the escaped form by hand. A comment above them says that the argument is the value as it is shown, not as it was passed in.

Take the row with the number `"3\t"`. Today its expected text is the literal `Erro: numero de jogador "3\t" invalido: so algarismos, de 0 a 11 (0 deixa o servidor escolher)`, where `\t` stands for two visible characters. With the helper, the row calls `numeroInvalido("3\\t")`. The argument is the digit, a backslash and a `t`, and putting it between the two fixed pieces gives the same text, character for character.

The team name row works the same way. The input `"My\tTeam\r\n"` expects `My\tTeam\r\n` with visible escapes between quotes, so the row calls `timeInvalido("My\\tTeam\\r\\n")`. The two literals that hold the rest of the sentence today join into "nao vazio, sem espacos, tabulacoes, quebras de linha, parenteses nem aspas", and the helper holds that same text in one literal. For the empty name, the argument is empty and the two quotes end up next to each other, as in the present text. The port `"70000"` gives `Erro: porta "70000" fora de 1 a 65535` both ways.

The first row of the second table stays a plain literal. Its number, `12`, is shown without quotes and the sentence is a different one, "fora de 0 a 11", so it does not fit `numeroInvalido`. It is the only row with that wording, and a function called once would remove no duplication. It also keeps its job of showing that the number is judged first, since its team name `"My Team"` and port `"0"` are bad as well.

The expected member becomes `std::string` in the second test because the helpers build their result at run time; holding a `const char*` into a temporary string would leave it dangling. The comparison in `EXPECT_EQ` is still between the full returned line and the full expected line. In the first test the check remains whether the returned text is non-empty against a `bool`, and the message that prints the three inputs stays attached to it. The template and the functions go in an unnamed namespace, so their short names cannot clash with another test source linked into the same program. `<string>` is already included, so no new header is needed.

No new case is needed, because the behaviour being pinned down does not move. What matters is that the second test still compares whole lines and not fragments. A changed word, a missing quote or a different range in the program must still make it fail, and it does, because each helper returns the complete sentence from "Erro:" to the end. If the wording is changed on purpose later, each of the repeated sentences has a single place to update.

@@ -4,15 +4,41 @@
 
 #include "agente/src/valores_de_inicio.h"
 
+namespace {
+
+// The three values given at the start, and what is expected of them.
+template <typename Esperado>
+struct Caso {
+    const char* numero;
+    const char* time;
+    const char* porta;
+    Esperado esperado;
+};
+
+// The lines that refuse a value between quotes. The value is given here as
+// the line shows it, with its escapes already written out.
+std::string numeroInvalido(const std::string& mostrado)
+{
+    return "Erro: numero de jogador \"" + mostrado +
+           "\" invalido: so algarismos, de 0 a 11 (0 deixa o servidor escolher)";
+}
+
+std::string timeInvalido(const std::string& mostrado)
+{
+    return "Erro: nome do time \"" + mostrado +
+           "\" invalido: nao vazio, sem espacos, tabulacoes, quebras de linha, parenteses nem aspas";
+}
+
+std::string portaForaDaFaixa(const std::string& mostrada)
+{
+    return "Erro: porta \"" + mostrada + "\" fora de 1 a 65535";
+}
+
+} // namespace
+
 TEST(ValoresDeInicio, RecusaSoOQueNaoComecaUmJogo)
 {
-    struct Caso {
-        const char* numero;
-        const char* time;
-        const char* porta;
-        bool recusado;
-    };
-    const Caso casos[] = {
+    const Caso<bool> casos[] = {
         {"0", "Azul", "3100", false}, // the server chooses
         {"11", "Azul", "3100", false},
         {"07", "Azul", "3100", false}, // read as 7
@@ -63,8 +89,8 @@
         {"2", "Azul", " 3100", false},
         {"2", "Azul", "-1", false},
     };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(!recusaDosValoresDeInicio(c.numero, c.time, c.porta).empty(), c.recusado)
+    for (const Caso<bool>& c : casos) {
+        EXPECT_EQ(!recusaDosValoresDeInicio(c.numero, c.time, c.porta).empty(), c.esperado)
             << "\"" << c.numero << "\" / \"" << c.time << "\" / \"" << c.porta << "\"";
     }
 }
@@ -74,30 +100,17 @@
 // the name, then the port.
 TEST(ValoresDeInicio, ALinhaNomeiaOPrimeiroValorRecusadoEOPermitido)
 {
-    struct Caso {
-        const char* numero;
-        const char* time;
-        const char* porta;
-        const char* linha;
+    const Caso<std::string> casos[] = {
+        {"12", "My Team", "0", "Erro: numero de jogador 12 fora de 0 a 11 (0 deixa o servidor escolher)"},
+        {" 3", "Azul", "3100", numeroInvalido(" 3")},
+        {"", "Azul", "3100", numeroInvalido("")},
+        {"3\t", "Azul", "3100", numeroInvalido("3\\t")},
+        {"2", "My\tTeam\r\n", "0", timeInvalido("My\\tTeam\\r\\n")},
+        {"2", "", "3100", timeInvalido("")},
+        {"2", "Azul", "70000", portaForaDaFaixa("70000")},
+        {"2", "Azul", "", portaForaDaFaixa("")},
     };
-    const Caso casos[] = {
-        {"12", "My Team", "0", "Erro: numero de jogador 12 fora de 0 a 11 (0 deixa o servidor escolher)"},
-        {" 3", "Azul", "3100",
-         "Erro: numero de jogador \" 3\" invalido: so algarismos, de 0 a 11 (0 deixa o servidor escolher)"},
-        {"", "Azul", "3100",
-         "Erro: numero de jogador \"\" invalido: so algarismos, de 0 a 11 (0 deixa o servidor escolher)"},
-        {"3\t", "Azul", "3100",
-         "Erro: numero de jogador \"3\\t\" invalido: so algarismos, de 0 a 11 (0 deixa o servidor escolher)"},
-        {"2", "My\tTeam\r\n", "0",
-         "Erro: nome do time \"My\\tTeam\\r\\n\" invalido: nao vazio, sem espacos, tabulacoes, quebras de linha, "
-         "parenteses nem aspas"},
-        {"2", "", "3100",
-         "Erro: nome do time \"\" invalido: nao vazio, sem espacos, tabulacoes, quebras de linha, parenteses nem "
-         "aspas"},
-        {"2", "Azul", "70000", "Erro: porta \"70000\" fora de 1 a 65535"},
-        {"2", "Azul", "", "Erro: porta \"\" fora de 1 a 65535"},
-    };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(recusaDosValoresDeInicio(c.numero, c.time, c.porta), c.linha);
+    for (const Caso<std::string>& c : casos) {
+        EXPECT_EQ(recusaDosValoresDeInicio(c.numero, c.time, c.porta), c.esperado);
     }
 }
